The in-memory tests of DetectFormat accept results that the reader could not use. They check how far the cursor's position moves, but not how many bytes it says are still readable, nor which format was reported. They also pass a file size equal to the bytes in the cursor, so judging a binary file by its window instead of its file size would go unnoticed. Please make these tests pin the remaining byte count, the format and the role of the file size. Also cover the cursor position for ASCII text that starts with blanks or happens to have a binary size.

The cursor test, MovesTheCursorPastTheHeader, runs DetectFormat over a small table and compares one thing per row: the distance between cursor.data and the first byte of row.bytes. A ByteCursor has two members, though, and the second one, available, says how many bytes may still be read from data. If detection moved data and forgot to reduce available, the table would still pass, and whoever parses next would believe that bytes exist past the end of the window.

The binary row shows this with numbers. The string has 184 bytes, and the expected skip is 84. A cursor with data at offset 84 and available still at 184 satisfies the present check, although just 100 bytes remain. Under the new check, available has to equal row.bytes.size() minus row.skip, which is 100 here, so the stale 184 fails. For the CR LF row, "solid x\r\n" takes 9 bytes, and available must equal the length of kTinyFacet, which is all that follows.

The second gap is the format. The rows are labelled "ASCII" and "binary", but those words are just text for the failure message. Nothing in the loop or in the block after it reads header.format. The skip hints at the answer, since no ASCII row expects 84, yet a call that moves the cursor correctly and leaves the format at Unknown, or sets the wrong one, passes. The file-level test does compare the format after a whole read, but it cannot tell which layer set it. I therefore give CursorCase a format field and compare it for each row.

The third gap is the file size. DetectFormat takes fileSize separately from the cursor because the reader maps a file in windows, and the cursor covers the first of them. Each call in the present test passes row.bytes.size() or binary.size(), which is also the cursor's length. With both numbers always equal, an implementation that tests cursor.available where it should test fileSize gives identical results, and the mistake would surface on files larger than one window.

Two inputs separate the two numbers, one in each direction. A binary file with two facets has 184 bytes. If the cursor holds its first 100 bytes, the window is not a binary size, because 16 bytes after the header are not a whole record, but the file is. Detection must return true, report Binary, read the declared count of 2 and leave 16 bytes available. An implementation that judges the window would return false here.

The opposite direction uses the first 134 bytes, which is the header plus exactly one record, while the file size is given as 185. Now the window looks like a binary file and the file does not, so the answer must be false with the format Unknown. I use a header text of "plain header", so that the ASCII branch has no part in either result. I do not check the cursor after the false answer, because the declaration of DetectFormat promises nothing about its position in that case.

Two ASCII rows are worth adding to the cursor table as well. DetectFormat skips blanks before "solid", so it is easy to count the first line from the keyword instead of from the first byte. For "  \tsolid x\n" the three blanks belong to the skip, which makes it 11 and not 8. The other row pads "solid x\n" and a facet to a binary size with WithBinarySize. The facet after "solid" takes precedence, so the cursor must stop after 8 bytes, whereas a fall into the binary branch would put it at 84. The shared detection table sends similar bytes through the whole reader, but it has no view of the cursor.

For the construction of the cursors I add a small helper, CursorOver, next to CursorCase. The present code spells out the reinterpret_cast twice for cursors, and the new test needs two more. The helper returns a cursor that points into the string's own storage, so the string has to outlive it. Each caller passes a named string or a table row for that reason, and a comment states the rule. Making the helper own a copy would be safer on paper, but the offset check needs the address of the original bytes.

I considered putting the window cases into the same table with an extra file size column. That would burden six rows with a number that merely repeats their length, and the false result would need a branch around the cursor checks. A separate test with two scopes says more plainly what it is about, and its name tells the reader which rule broke. SCOPED_TRACE labels the scopes, as the file-level test already does with its rows.

The existing checks keep their strength: the offset comparison, the 80 bytes of header text and the declared count of 7 all stay. The comment at the top of the file speaks of a second test that looks only at the cursor's position and the header record, so it has to describe the wider checks and the additional test. The new expectations follow from the declared behaviour of DetectFormat, so they should hold with the reader as it stands, but I still have to run them against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes are recognised as ASCII STL, binary STL or neither, at two levels. The first
- * test writes table rows to temporary files and sends them through the whole reader. The second
- * calls DetectFormat on bytes in memory and looks at where the cursor stops, which is where the
- * facet data begins, and at what the header record then holds.
+ * test writes table rows to temporary files and sends them through the whole reader. The others
+ * call DetectFormat on bytes in memory. One looks at the format, at where the cursor stops, which
+ * is where the facet data begins, at how many bytes it has left, and at what the header record
+ * then holds. The last gives it a window shorter than the file.
  */
 #include "reader/FormatDetection.h"
 
@@ -24,6 +25,7 @@
 
 using OrvexTest::DetectionBytes::Facets;
 using OrvexTest::DetectionBytes::kTinyFacet;
+using OrvexTest::DetectionBytes::WithBinarySize;
 
 // The file object is local, so the result must stand on its own after the return.
 OrvexTest::ReadResult ReadBytes(std::string const& bytes) {
@@ -54,9 +56,15 @@
   EXPECT_EQ(missing.header.format, StlFormatEnum::Unknown);
 }
 
+// A cursor at the first of the bytes. It points into the string, which must outlive it.
+Orvex::Stl::ByteCursor CursorOver(std::string const& bytes) {
+  return Orvex::Stl::ByteCursor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct CursorCase {
   const char* why;
   std::string bytes;
+  StlFormatEnum format;
   // "solid named thing" is 17 bytes and its LF makes 18; a binary file moves the cursor 80 + 4 =
   // 84.
   std::uint64_t skip; // bytes the cursor moved
@@ -67,23 +75,30 @@
   // although 2 records follow, 84 + 2 * 50 = 184 bytes in all.
   const std::string binary = BinaryStl(Facets(2), "solid but binary", 7);
   const CursorCase cases[] = {
-      {"ASCII: past the first line and its LF", "solid named thing\n" + kTinyFacet, 18},
-      {"ASCII: CR LF is one line end", "solid x\r\n" + kTinyFacet, 9},
-      {"ASCII: CR alone ends the line", "solid\r" + kTinyFacet, 6},
-      {"binary: past header and count", binary, 84},
+      {"ASCII: past the first line and its LF", "solid named thing\n" + kTinyFacet,
+       StlFormatEnum::Ascii, 18},
+      {"ASCII: CR LF is one line end", "solid x\r\n" + kTinyFacet, StlFormatEnum::Ascii, 9},
+      {"ASCII: CR alone ends the line", "solid\r" + kTinyFacet, StlFormatEnum::Ascii, 6},
+      // Three blanks, then the 8 bytes of "solid x" and its LF.
+      {"ASCII: blanks before the keyword count", "  \tsolid x\n" + kTinyFacet,
+       StlFormatEnum::Ascii, 11},
+      {"ASCII: a facet outweighs a binary size", WithBinarySize("solid x\n" + kTinyFacet),
+       StlFormatEnum::Ascii, 8},
+      {"binary: past header and count", binary, StlFormatEnum::Binary, 84},
   };
   for (CursorCase const& row : cases) {
-    Orvex::Stl::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
-                                  row.bytes.size());
+    Orvex::Stl::ByteCursor cursor = CursorOver(row.bytes);
     Orvex::Stl::StlHeaderInfo header;
     ASSERT_TRUE(Orvex::Stl::DetectFormat(cursor, row.bytes.size(), header)) << row.why;
+    EXPECT_EQ(header.format, row.format) << row.why;
     EXPECT_EQ(cursor.data - reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
               static_cast<std::ptrdiff_t>(row.skip))
         << row.why;
+    // What is left must shrink by the same amount, or a parser would read past the end.
+    EXPECT_EQ(cursor.available, row.bytes.size() - row.skip) << row.why;
   }
   // Needs a new cursor at byte 0, since detection moves the one it is given.
-  Orvex::Stl::ByteCursor cursor(reinterpret_cast<const std::uint8_t*>(binary.data()),
-                                binary.size());
+  Orvex::Stl::ByteCursor cursor = CursorOver(binary);
   Orvex::Stl::StlHeaderInfo header;
   ASSERT_TRUE(Orvex::Stl::DetectFormat(cursor, binary.size(), header));
   EXPECT_EQ(header.headerText, binary.substr(0, 80)); // zero bytes included
@@ -91,4 +106,27 @@
   EXPECT_EQ(header.declaredFacetCount, 7u); // as stored, not the records present
 }
 
+// A large file is mapped in windows, so the cursor can hold fewer bytes than the file has.
+TEST(FormatDetection, JudgesTheSizeOfTheFileNotOfTheWindow) {
+  const std::string binary = BinaryStl(Facets(2), "plain header"); // 84 + 2 * 50 = 184 bytes
+  {
+    SCOPED_TRACE("binary size in the file, not in the window");
+    const std::string window = binary.substr(0, 100);
+    Orvex::Stl::ByteCursor cursor = CursorOver(window);
+    Orvex::Stl::StlHeaderInfo header;
+    ASSERT_TRUE(Orvex::Stl::DetectFormat(cursor, binary.size(), header));
+    EXPECT_EQ(header.format, StlFormatEnum::Binary);
+    EXPECT_EQ(header.declaredFacetCount, 2u);
+    EXPECT_EQ(cursor.available, 16u); // 100 - 84: the window's rest, not the file's
+  }
+  {
+    SCOPED_TRACE("binary size in the window, not in the file");
+    const std::string window = binary.substr(0, 134); // the header and one whole record
+    Orvex::Stl::ByteCursor cursor = CursorOver(window);
+    Orvex::Stl::StlHeaderInfo header;
+    EXPECT_FALSE(Orvex::Stl::DetectFormat(cursor, binary.size() + 1, header));
+    EXPECT_EQ(header.format, StlFormatEnum::Unknown);
+  }
+}
+
 } // namespace
